Two content security policy tests can pass on a wrong policy. The script-source test accepts a policy whose other directives are missing or altered, and the build-origin test accepts a service origin that is not https, with no wss source. Both should fail then, because these tests guard what the page may load.

The script-source test takes policy.substr(0, policy.find(';')) and compares it with the expected default-src directive. If the policy has no semicolon, find returns npos and substr returns the whole string. A policy consisting only of "default-src 'self' 'sha256-abc='" therefore passes, and the find/rfind comparison on "sha256" passes too, because the hash occurs once. The same holds if a semicolon is there but the later directives have lost a source. The test says the hash goes to default-src only, yet nothing in it looks at the rest of the policy beyond the absence of a second hash.

The build-origin test has a similar hole. It builds its expected wss source with secure_websocket_origin, which is declared to return text that is not an https origin unchanged. With "http://s.test" as the build's origin, the expected text ends in "http://s.test http://s.test;", and a policy that simply repeats the origin matches. The test's name promises https and wss, but neither scheme is then in the service sources.

For the first case I build a second policy from the same origins with no script sources, require a semicolon in both, and compare everything from the first semicolon onward. The one-directive policy above then stops at the semicolon assertion, and a changed img-src shows up in the comparison. I prefer this to spelling out the other directives again, since the point here is that a script source leaves them alone. The find/rfind check stays as it is.

For the second case I require the origin to start with "https://" and derive the wss form in the test from the remainder, so the expectation no longer leans on the function that produces the policy's value. "https://s.test" still gives "wss://s.test", while "http://s.test" now fails at the scheme assertion. The application context describes the service origin as https://host[:port] from the build, so a valid build should keep passing. Using fatal assertions for these preconditions avoids calling substr with npos as its start position and keeps a wrong scheme from producing a misleading second failure.

@@ -28,9 +28,17 @@
 TEST(ContentSecurityPolicy, ShellScriptSourcesGoToDefaultSrcOnly) {
     const std::string policy = build_content_security_policy(
         {"https://s.test", "http://i", "http://a", {"'sha256-abc='"}});
+    const std::string plain =
+        build_content_security_policy({"https://s.test", "http://i", "http://a", {}});
+    const std::size_t end = policy.find(';');
+    const std::size_t plain_end = plain.find(';');
+    ASSERT_NE(end, std::string::npos) << policy;
+    ASSERT_NE(plain_end, std::string::npos) << plain;
     // The text up to the first semicolon is the whole default-src directive, since that one comes
     // first.
-    EXPECT_EQ(policy.substr(0, policy.find(';')), "default-src 'self' 'sha256-abc='");
+    EXPECT_EQ(policy.substr(0, end), "default-src 'self' 'sha256-abc='");
+    // The other directives read exactly as they do without a script source.
+    EXPECT_EQ(policy.substr(end), plain.substr(plain_end));
     // With the hash found above, first and last match coincide only if it appears once, so no
     // other directive received it.
     EXPECT_EQ(policy.find("sha256"), policy.rfind("sha256"));
@@ -39,10 +47,15 @@
 TEST(ContentSecurityPolicy, ThisBuildNamesItsServiceOriginOverHttpsAndWss) {
     const std::string policy = content_security_policy();
     const std::string origin = build::kServiceOrigin;
+    // secure_websocket_origin returns an origin on another scheme unchanged, so the wss form is
+    // spelled out here instead of taken from it.
+    const std::string scheme = "https://";
+    ASSERT_TRUE(origin.starts_with(scheme)) << origin;
+    const std::string wss_origin = "wss://" + origin.substr(scheme.size());
     // The closing semicolon is part of the search, so an extra source after the wss origin fails
     // the test.
     const std::string connect = "connect-src 'self' ipc: " + std::string(kIpcEndpoint) + " " +
-                                origin + " " + secure_websocket_origin(origin) + ";";
+                                origin + " " + wss_origin + ";";
     EXPECT_NE(policy.find(connect), std::string::npos) << policy;
     // Without script-src, browsers apply default-src to scripts, which is where the shell's script
     // hashes go.
